In the module registry, resolving one public name means comparing it with every function of every family, even after a match is found. Which declaration wins is a side effect of that scan: a later family overrides an earlier one, and a function overrides a class, but the reader must work this out from nested loops and a `continue`. Simplify the lookup so that the supplied names are gathered once per call and the precedence rules are easy to see. The registered attributes, their order and the treatment of names that nothing supplies must stay exactly as they are.

`registration_order` mixes two jobs. It decides what each name stands for, and it produces the entries in the order of `kModuleOrder`. The first job sits inside the second, so for each name the code walks every `FamilyTable` in `kFamilies` and every `FunctionDef` in it. It calls `name_of` on each function again, although the result cannot differ between passes. The comment above the function admits this: the cost is names times functions, with no early exit.

The cost is tolerable for something that probably runs once per import, so speed is not my main motive. What bothers me more is that the precedence rules are implicit. `found` is overwritten by each later match, which is why the last family wins, and the missing `break` is therefore essential. Someone tidying the loops could add a `break` as an obvious improvement and silently turn last-wins into first-wins. The second rule, that a function beats a class, depends on a `continue` placed before a separate loop over `kClasses`.

I separate the two jobs. A helper, `index_names`, reads the tables once and returns a map from name to `Registered`. `registration_order` then only walks `kModuleOrder` and copies out what it finds. `Registered` already is the right value type, because it holds a function pointer and a class pointer of which exactly one is set. The intermediate `found` pointer and the branching between functions and classes therefore disappear from the walk.

Both precedence rules then follow from one mechanism, namely that assigning to an existing key replaces its value. Classes go into the map first, so a function with the same name replaces the class. Families follow in the order of `kFamilies`, so a later declaration replaces an earlier one. The same holds for two functions of one name within a single family, where the present scan also keeps the last. I state this in the comment on `index_names`, since the order of its two loops now carries the meaning.

A smaller change would be to scan the families backwards and stop at the first match. That keeps the right winner and saves some comparisons, but it still needs nested loops, a way out of both of them, and a separate pass for classes. A sorted vector with binary search would need a stable sort and care about which of several equal names to take. A hash map expresses the rule directly, and its unspecified iteration order does no harm, because I never iterate over it. The output order still comes from `kModuleOrder` alone.

I keep the map local to the call rather than making it a static object. `kFamilies` is filled from tables defined in other translation units, and I do not want a second namespace-scope object whose contents depend on when those are initialised. Building it inside the function means it reads the tables when the function is called, as the present loops do. The keys are `std::string_view` objects into the signature text and the class name. The map dies when the function returns, and the returned entries hold only pointers to the definitions, so no view outlives its use.

Take `mean_np`, declared with a signature such as `mean_np(x)`. Today `name_of` gives `mean_np`, the scan sets `found`, carries on through the remaining functions, and finally pushes `{found, nullptr}`. With the index, the same signature yields the key `mean_np` with the value `{&f, nullptr}`, and one `find` returns it. For `RobustStats`, assuming no family declares a function with that name, the scan today leaves `found` null and the class loop pushes `{nullptr, c}`. The index holds that same pair from its first loop, so the entry is identical.

The edge cases need to survive. A class whose `make_type` is null is ignored today, so it must not enter the index either, and I keep that condition. A name that nothing supplies has no key, so it produces no entry. I use `find` on a const map there, because `operator[]` would insert an empty `Registered` with both pointers null. A name listed twice still yields two entries, since each occurrence is looked up separately. Two classes sharing a name would both be pushed today and only the last would remain afterwards, but `kClasses` holds just `kRobustStatsClass`, so that cannot arise.

The comments on the two tables have to follow the code. The one on `kFamilies` explains its order by what the lookup keeps, and the one on `kClasses` says that classes are consulted only after no function matches. With the index, classes are read first and then possibly replaced, so that wording would be false. The interface stays as it is: `init.cpp` iterates over the returned vector of `Registered`, and its loop needs no change. The only new dependency is `<unordered_map>` from the standard library.

A useful test compares the module's `__all__` with the expected ordered list, and checks that `RobustStats` is a type while `mean_np` is callable. That pins down the order, the class path and the function path from Python. The override rules are harder to reach from outside, because they matter only when a name is declared twice, and I have not checked whether any family does so. For those rules I rely on the assignment order in `index_names` and on the comment that explains it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "bindings/families.hpp"
 
@@ -56,8 +57,8 @@
     "unif_sf", "unif_logsf", "unif_cumhazard", "unif_ppf", "pad_nan_np",
 };
 
-// The table order matters only when two families declare the same name: the lookup keeps the last
-// match, so the later table wins.
+// The table order matters only when two families declare the same name: the name index reads the
+// tables in this order and keeps the last declaration, so the later table wins.
 const FamilyTable kFamilies[] = {
     bindings::kDescriptive,          bindings::kRobust,          bindings::kTransforms,
     bindings::kRobustModel,          bindings::kMatrix,          bindings::kRollingBasic,
@@ -68,8 +69,8 @@
     bindings::kTimeseriesSpectral,   bindings::kTimeseriesStationarity,
 };
 
-// Classes are consulted only for names that no function in any family matches, for example
-// RobustStats.
+// A class supplies its name only when it has a make_type and no family declares a function of
+// that name, for example RobustStats.
 const ClassDef* const kClasses[] = {&bindings::kRobustStatsClass};
 
 // The name is the signature up to the first '('. For "mean_np(x)" that gives "mean_np"; a
@@ -79,22 +80,34 @@
     return sig.substr(0, sig.find('('));
 }
 
+// What each supplied name registers. The keys are views into the signatures and class names.
+using NameIndex = std::unordered_map<std::string_view, Registered>;
+
+// Reads every class and every family function once. Assigning to a name that is already present
+// replaces its entry, and both precedence rules rest on that: classes go in first, so a function
+// of the same name replaces them, and families go in table order, so the last declaration wins.
+NameIndex index_names() {
+    NameIndex index;
+    for (const ClassDef* c : kClasses) {
+        // Without a make_type there is no type to build: the name counts as not supplied.
+        if (c->make_type) index[c->name] = {nullptr, c};
+    }
+    for (const FamilyTable& family : kFamilies) {
+        for (const FunctionDef& f : family) index[name_of(f)] = {&f, nullptr};
+    }
+    return index;
+}
+
 }  // namespace
 
-// Each name is checked against every function of every family, with no early exit. The cost is
-// names times functions, and the last matching function is the one kept. Each entry has exactly
-// one of its two pointers set.
+// Walks the ordered name list and takes each name's entry from the index; a name that the index
+// lacks is skipped. Each entry has exactly one of its two pointers set.
 std::vector<Registered> registration_order() {
+    const NameIndex index = index_names();
     std::vector<Registered> out;
     for (std::string_view name : kModuleOrder) {
-        const FunctionDef* found = nullptr;
-        for (const FamilyTable& family : kFamilies)
-            for (const FunctionDef& f : family)
-                if (name_of(f) == name) found = &f;
-        // A matching function takes precedence over any class of the same name.
-        if (found) { out.push_back({found, nullptr}); continue; }
-        for (const ClassDef* c : kClasses)
-            if (c->make_type && name == c->name) out.push_back({nullptr, c});
+        const auto entry = index.find(name);
+        if (entry != index.end()) out.push_back(entry->second);
     }
     return out;
 }
